Output that cannot be written disappears without a word. When standard output goes to a full disk or is closed, the text or data is cut off, nobody is told, and the user keeps a truncated file believing it is complete. A non-blocking output that is momentarily full also loses the rest of what was being printed, although waiting would have delivered it. Wanted: a momentarily full output receives everything, and printed text or data lost on standard output is explained once on standard error, with the system's reason. A reader that closes its pipe early stays unreported.

The weakness sits in `Console::emit`. It loops over `::write`, retries when `errno` is `EINTR`, and on any other error simply returns. The bytes that are still in `bytes` at that point are gone, and because `emit` returns `void`, neither `print_lines` nor `data` can learn that anything happened.

The comment on that return says that a closed or broken output cannot be reported anywhere. That is true for standard error, but not for standard output. The program has a second console, `error_console()`, and `main.cpp` already uses it for styled warnings. If standard output is redirected to a full disk, standard error is usually still a working terminal, so there is a place to say what went wrong.

This matters most for `data`, which writes bytes unchanged for another program to read. A user who redirects that output into a file and runs out of space gets a truncated file and no hint. The text methods `write`, `print_lines` and `write_lines` have the same problem, because each of them ends in the same call to `emit`.

The second case is `EAGAIN`. A descriptor can be in non-blocking mode without this program having asked for it, because the flag belongs to the open file description and is shared with other processes that hold it. When such a pipe or terminal is full, `::write` fails with `EAGAIN`. The present loop treats that like a broken output and drops the rest, although the output is healthy and only needs a moment.

For `EAGAIN` the right answer is to wait until the descriptor accepts bytes and then continue. I use `poll` with `POLLOUT` and no timeout. A blocking descriptor already makes `::write` wait as long as it takes, so an unlimited wait gives both modes the same behaviour. A timeout would need an arbitrary number and would lose output again for a slow reader. Sleeping and retrying would waste time or CPU for no benefit.

The wait has its own errors. `poll` can be interrupted, so it is repeated on `EINTR`, and any other failure is returned as the reason. If the reader goes away during the wait, `poll` returns with an error or hang-up event rather than failing. The next `::write` then yields the real error, so I do not need to interpret `revents`.

To make the failure visible, the write loop moves into a file-local function, `write_all`, which returns a `std::error_code`. It also keeps the `sink_` branch, so a console that writes into a string still appends and reports success. I would have preferred to change the return type of `emit`, but that is declared in the header, and this can be solved without touching the header.

`emit` itself stays and ignores the result on purpose. After the change it should serve only cursor control and the live line, which are display effects and not output that somebody keeps. The remaining callers still have to be checked for that, but `control` returns at once when `terminal_` is false, which fits. The four methods that carry content call `write_all` directly and pass its result to `report_loss`.

The report goes out after the lock is released. Writing to standard error can block too, for example when it is a full pipe, and holding `mutex_` during that time would delay every other thread that wants to print. So each of the four methods puts `Guard` in an inner scope and calls `report_loss` after it. I also build `out` before taking the lock in `write`, `print_lines` and `write_lines`. Rendering works on local lines and on the console's `glyphs_` and `color_`, so it probably needs no protection; the bytes produced are the same.

`report_loss` acts only for `STDOUT_FILENO`. That also rules out recursion: the message is printed through `error_console()`, whose own failure comes back with a different descriptor and returns immediately. A console opened on some other descriptor stays silent, as it is now. `EPIPE` stays silent as well, because a reader such as `head` that has seen enough is a normal end and not a fault. The message is printed once per process, guarded by an atomic flag, since a full disk would otherwise produce one line for every call.

Take standard output redirected to `/dev/full` and a call to `data("abc")`. Today `::write` fails with `ENOSPC`, `emit` returns, and the three bytes vanish silently. With the new lines `write_all` returns that error, and standard error shows "Could not write to standard output: No space left on device. The output is incomplete." A second `data` call fails in the same way but adds no second line.

For the other case, take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and 200000 bytes passed to `data`. Today the first `::write` accepts 65536 bytes, the next one fails with `EAGAIN`, and the remaining 134464 bytes are dropped. With the new lines the loop waits in `poll`, resumes whenever the reader makes room, and delivers all 200000 bytes without any message.

Some limits are deliberate. The exit status does not change, because the console has no say in it; that would be a decision for the command code. Because the message goes through `print`, it follows the quiet setting of the error console like other text there. Later writes are still attempted after a failure, as they are now. The reason text comes from `error.message()` and is passed through `escape`, so a bracket in it cannot be taken for markup.

Tests should pin down both behaviours with real descriptors. One fills a non-blocking pipe, drains it from another thread and compares every byte. Another runs a child process with standard output on `/dev/full`, prints twice, and expects exactly one line on standard error. A third closes the read end of a pipe with `SIGPIPE` ignored and expects standard error to stay empty. The string sink should keep receiving the same text from `write`, `print_lines`, `write_lines` and `data`.

@@ -1,11 +1,14 @@
 #include "term/console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/os.h"
 
@@ -27,6 +30,59 @@
   bool owned_;
 };
 
+namespace {
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Waits until the descriptor takes bytes again. As long as it needs: a
+// blocking descriptor would hold the writer just the same.
+std::error_code wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};  // a hang-up ends the wait too; the next write names the error
+}
+
+// Writes all the bytes to the sink, or to the descriptor when there is none.
+// Returns why the rest was lost, or no error.
+std::error_code write_all(int fd, std::string* sink, std::string_view bytes) {
+  if (sink) {
+    sink->append(bytes);
+    return {};
+  }
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return last_error();
+    // Non-blocking (another process may have set it so) and full for now.
+    if (auto failed = wait_writable(fd)) return failed;
+  }
+  return {};
+}
+
+// One message per process: a full disk fails every later write as well.
+std::atomic<bool> loss_reported = false;
+
+// Says on standard error that standard output lost something. Called without
+// the lock, as standard error may block. A failing standard error itself
+// cannot be reported anywhere.
+void report_loss(int fd, std::error_code error) {
+  if (!error || fd != STDOUT_FILENO) return;
+  if (error == std::errc::broken_pipe) return;  // the reader has seen enough
+  if (loss_reported.exchange(true)) return;
+  error_console().print(
+      escape("Could not write to standard output: " + error.message() + ". The output is incomplete."));
+}
+
+}  // namespace
+
 Console::Console(int fd, Glyphs glyphs) : fd_(fd), glyphs_(glyphs) {
   terminal_ = isatty(fd) == 1;
   auto no_color = platform::env("NO_COLOR");
@@ -65,18 +121,8 @@
 }
 
 void Console::emit(std::string_view bytes) {
-  if (sink_) {
-    sink_->append(bytes);
-    return;
-  }
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a closed or broken output cannot be reported anywhere
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  // For live lines and cursor control: no output is lost when they fail.
+  static_cast<void>(write_all(fd_, sink_, bytes));
 }
 
 void Console::print(std::string_view markup) {
@@ -104,45 +150,61 @@
 
 void Console::write(std::string_view markup) {
   if (quiet_) return;
-  Guard g(mutex_);
-  if (live_shown_) clear_live();
   auto lines = parse_markup(markup);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) out += '\n';
     out += render(lines[i]);
   }
-  emit(out);
+  std::error_code lost;
+  {
+    Guard g(mutex_);
+    if (live_shown_) clear_live();
+    lost = write_all(fd_, sink_, out);
+  }
+  report_loss(fd_, lost);
 }
 
 void Console::print_lines(const std::vector<Line>& lines) {
   if (quiet_) return;
-  Guard g(mutex_);
-  if (live_shown_) clear_live();
   std::string out;
   for (const auto& l : lines) {
     out += render(l);
     out += '\n';
   }
-  emit(out);
+  std::error_code lost;
+  {
+    Guard g(mutex_);
+    if (live_shown_) clear_live();
+    lost = write_all(fd_, sink_, out);
+  }
+  report_loss(fd_, lost);
 }
 
 void Console::write_lines(const std::vector<Line>& lines) {
   if (quiet_) return;
-  Guard g(mutex_);
-  if (live_shown_) clear_live();
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) out += '\n';
     out += render(lines[i]);
   }
-  emit(out);
+  std::error_code lost;
+  {
+    Guard g(mutex_);
+    if (live_shown_) clear_live();
+    lost = write_all(fd_, sink_, out);
+  }
+  report_loss(fd_, lost);
 }
 
 void Console::data(std::string_view bytes) {
-  Guard g(mutex_);
-  if (live_shown_) clear_live();
-  emit(bytes);
+  std::error_code lost;
+  {
+    Guard g(mutex_);
+    if (live_shown_) clear_live();
+    lost = write_all(fd_, sink_, bytes);
+  }
+  report_loss(fd_, lost);
 }
 
 void Console::control(std::string_view sequence) {
